The DV label table behind `SetDVFormat` is hard to read. Its 50 Hz choice is a bare column number, its coding bytes are an unnamed pair, and its comments count label positions from 1 for the coding label but from 0 for the container label. Anyone checking a row or adding a DV kind has to work out what each number means and where it goes. Make the table and the lookup say this themselves, with one way of counting positions. Every kind and system code must keep its present labels and result.

`SetDVFormat` does three small things: it rejects a kind outside 1 to 5, picks a pair of label settings by kind and system code, and puts them into `picture_essence_coding` and `essence_container`. The results are consistent with its comments. The trouble is that the data and the code that reads it only make sense together, and a reader has to hold both in mind to verify a single row.

The table is the main cause. `kDVFormats` is a `[5][2]` raw array, so the second index is a position with a meaning that only the comment above it gives. The lookup then turns a boolean into that position with `fifty_hertz ? 0 : 1`, where true maps to 0, the opposite of what one expects at a glance. The comment in the function even has to explain a case as "row 3, column 0", which suggests that the code does not explain itself.

The positions inside the labels are the second cause. `coding[2]` is described as "label bytes 14 and 15", while the function writes those values to indexes 13 and 14. The very next member, `container`, is described as "byte 14" and really is written to index 14. So two adjacent comments count from different origins, and someone who trusts the first one would place the coding bytes one index too far along.

I want the names to carry this information. The three bytes become `coding_byte_13`, `coding_byte_14` and `container_byte_14`, all counted from 0 like the index that `SetByte` takes. Each kind becomes a `DVFormat` with the members `fifty_hertz` and `other_systems`, and the rows use designated initializers so that both halves are labelled where the values stand. The identifier class that the labels derive from already defaults its `operator==`, so the program is built as C++20 and this syntax is available.

The coding label itself is also assembled in a roundabout way: a zeroed local buffer, a `std::copy` of a 13-byte prefix, two indexed writes, then `Assign`. Index 15 stays zero only because of the initializer, which needs its own comment. A full 16-byte `kDVPictureCoding`, with zeros at indexes 13 to 15, shows that final byte directly. The function can then replace the label with this constant and set the two varying bytes with `SetByte`, just as it already does for the container label.

The two halves of every row differ by exactly one in the last coding byte and in the container byte, so half of the table could be computed. I prefer not to do that. These are label values that people compare with a list, and arithmetic would hide them and turn a regularity of five rows into a rule. An enumeration for the kind would read well too, but `SetDVFormat` takes a plain `uint32_t` that callers pass today, so the signature stays as it is.

The 50 Hz rule moves into a small `IsFiftyHertz` function beside the system constants, with the comment that code 80 counts only for kind 4. For kind 4 with system 80, the present code selects the first column of the fourth row, which gives coding bytes 0x02 and 0x08 and container byte 0x63; the new lookup takes `fifty_hertz` of that same row and gives the same three values. For kind 1 with system 80, the present code selects the second column, 0x01, 0x01 and 0x01, and the new one reads the same values from `other_systems`.

The range check compares against `kDVFormats.size()` instead of a literal 5, so the bound follows the table if a kind is ever added. Kind 0 is still caught by the first half of the condition, before `format - 1` could wrap around, and kind 6 still gets `kMXFBadArgument`. That return comes ahead of any label write, so a rejected kind leaves both labels untouched. On success the coding label is still replaced whole, and the container label still changes in one byte only, so the comment about that difference remains true.

The real risk is a slip while retyping the values, so a test should pin all ten combinations of kind and column, comparing the whole 16-byte coding label and container byte 14. System 80 deserves a check with kind 4 and with one other kind, and kinds 0 and 6 should return `kMXFBadArgument`. The existing descriptor tests already call `SetDVFormat` with a set of kinds and systems and with rejected kinds, so they probably cover much of this; whether they include system 80 with a kind other than 4 still has to be checked.

@@ -16,24 +16,39 @@
                                                          0x0D, 0x01, 0x03, 0x01, 0x02, 0x02, 0x60, 0x02};
 constexpr std::array<uint8_t, 16> kDefaultPictureCoding = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x03,
                                                            0x04, 0x01, 0x02, 0x02, 0x01, 0x03, 0x03, 0x00};
-// DV picture coding labels: this prefix, then the bytes of the format table.
-constexpr std::array<uint8_t, 13> kDVCodingPrefix = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01,
-                                                     0x01, 0x04, 0x01, 0x02, 0x02, 0x02};
+// DV picture coding label; the format table supplies the bytes at indexes 13 and 14.
+constexpr std::array<uint8_t, 16> kDVPictureCoding = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
+                                                      0x04, 0x01, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00};
 
+// The label bytes that depend on the DV format, named by their index counted from 0.
 struct DVFormatLabels {
-  uint8_t coding[2];  // label bytes 14 and 15
-  uint8_t container;  // essence container byte 14
+  uint8_t coding_byte_13;
+  uint8_t coding_byte_14;
+  uint8_t container_byte_14;
 };
 
-// Per DV kind: {625/50 system 37 (for kind 4 also 720p50), other systems}.
-constexpr DVFormatLabels kDVFormats[5][2] = {
-    {{{0x01, 0x02}, 0x02}, {{0x01, 0x01}, 0x01}}, {{{0x02, 0x02}, 0x41}, {{0x02, 0x01}, 0x40}},
-    {{{0x02, 0x04}, 0x51}, {{0x02, 0x03}, 0x50}}, {{{0x02, 0x08}, 0x63}, {{0x02, 0x07}, 0x62}},
-    {{{0x02, 0x06}, 0x61}, {{0x02, 0x05}, 0x60}},
+// The labels of one DV kind.
+struct DVFormat {
+  DVFormatLabels fifty_hertz;  // 625/50 system 37, for kind 4 also 720p50
+  DVFormatLabels other_systems;
 };
+
+// DV kinds 1 to 5, in order.
+constexpr std::array<DVFormat, 5> kDVFormats = {{
+    {.fifty_hertz = {0x01, 0x02, 0x02}, .other_systems = {0x01, 0x01, 0x01}},
+    {.fifty_hertz = {0x02, 0x02, 0x41}, .other_systems = {0x02, 0x01, 0x40}},
+    {.fifty_hertz = {0x02, 0x04, 0x51}, .other_systems = {0x02, 0x03, 0x50}},
+    {.fifty_hertz = {0x02, 0x08, 0x63}, .other_systems = {0x02, 0x07, 0x62}},
+    {.fifty_hertz = {0x02, 0x06, 0x61}, .other_systems = {0x02, 0x05, 0x60}},
+}};
 
 constexpr uint32_t kSystem625Lines = 37;
 constexpr uint32_t kSystem720p50 = 80;
+
+// Code 80 counts as 50 Hz for kind 4 alone; with another kind it is one of the other systems.
+constexpr bool IsFiftyHertz(uint32_t format, uint32_t system) {
+  return system == kSystem625Lines || (format == 4 && system == kSystem720p50);
+}
 
 }  // namespace
 
@@ -43,21 +58,16 @@
       picture_essence_coding(kDefaultPictureCoding) {}
 
 int32_t CDCIPictureDescriptor::SetDVFormat(uint32_t format, uint32_t system) {
-  if (format < 1 || format > 5) return kMXFBadArgument;
-  // Code 80 counts as 50 Hz for kind 4 alone; with another kind it selects the second column. Kind
-  // 4 with system 80 reads row 3, column 0: coding bytes 0x02, 0x08 and container byte 0x63.
-  const bool fifty_hertz = system == kSystem625Lines || (format == 4 && system == kSystem720p50);
-  const DVFormatLabels& labels = kDVFormats[format - 1][fifty_hertz ? 0 : 1];
-  // The prefix fills indexes 0 to 12 and the table 13 and 14; index 15 stays zero from this
-  // initialization.
-  uint8_t coding[16] = {};
-  std::copy(kDVCodingPrefix.begin(), kDVCodingPrefix.end(), coding);
-  coding[13] = labels.coding[0];
-  coding[14] = labels.coding[1];
-  picture_essence_coding.Assign(coding);
+  if (format < 1 || format > kDVFormats.size()) return kMXFBadArgument;
+  const DVFormat& dv_format = kDVFormats[format - 1];
+  const DVFormatLabels& labels =
+      IsFiftyHertz(format, system) ? dv_format.fifty_hertz : dv_format.other_systems;
+  picture_essence_coding = UL(kDVPictureCoding);
+  picture_essence_coding.SetByte(13, labels.coding_byte_13);
+  picture_essence_coding.SetByte(14, labels.coding_byte_14);
   // Changes one byte in place, counted from 0, while the coding label above is replaced whole. The
   // other 15 bytes stay as the constructor or a caller left them.
-  essence_container.SetByte(14, labels.container);
+  essence_container.SetByte(14, labels.container_byte_14);
   return 0;
 }
 
